The binary drawing tests only notice a curve that overruns the plot on its right side. A line drawn over the tick labels on the left, above the frame or below it would pass. The `ClipSegment` table has the same bias: no row leaves through the left or bottom edge, and the only missed segment lies wholly to the left. Please extend the clipping tests to all four borders of the plot, for drawn lines and for the segment table. Also check that points just outside the plot get no symbol. Existing checks should stay as they are.

The end of `CurvesAreClippedToThePlot` asks one question about overrun: whether there is ink in the strip from `plot.Right + 2` to 1000, between `plot.Top` and `plot.Bottom`. That strip is empty in a correct drawing, so any non-white pixel there is a fault. The other three sides get no such check, although the curve at 450 K runs from x = -1 to x = 2 and therefore crosses the left border as well as the right one.

The reason is probably that the other sides are not blank. Tick labels and axis titles stand to the left of the plot and below it, so an `InkIn` call there would find ink in a correct drawing too. A test that only distinguishes white from non-white cannot tell a label from a stray line, so the curve itself has to be recognisable.

I therefore give the `Drawing` fixture a marking colour and a way to find the extent of its pixels. The model holds colours as 0x00BBGGRR, so `0xC86432` is red 50, green 100, blue 200, and the scan looks for exactly `qRgb(50, 100, 200)`. I avoid a pure red or blue, because the coloured fringes of smoothed text could come close to one, while this mixed value is very unlikely to arise from black text on white. The result is a `QRect` grown pixel by pixel, which stays empty when the colour is absent.

An alternative is to draw the picture twice, with and without the curves, and compare the two outside the plot. That needs no special colour, but it costs a second image and depends on the layout being identical in both. Another is to check only the output of `TraceBinaryCurve`, but then an error in the painting step would go unseen. The colour scan looks at the finished image, which is what this test is about.

The existing curves never cross the top or the bottom border, so the test needs a third one. I add a vertical line at x = 0.33 from 100 K to 2000 K, while the range is 400 to 1000 K, so both of its ends lie outside. I choose 0.33 because a round value such as 0.25 may coincide with a tick, and a tick mark drawn over the curve could hide its pixels near the border. All three curves get the marking colour, so one extent covers them together.

The tolerances need some care. The frame is drawn on the plot's edges and may hide the last pixels of the vertical line, so I only require its colour within 3 pixels of the top and the bottom, the same distance that the neighbouring `Ink` checks use on the left and right. Outward I allow one pixel, because the end pixels of a line are the rasteriser's business. I do not ask for the marking colour near the left and right borders, since a tick at 450 K could cover it there and the existing `Ink` checks already show that the line arrives.

As an example, suppose the clipping failed on the left and the 450 K line started at pixel 0. The present checks still pass: there is ink at `plot.Left + 3` and at `plot.Right - 3`, and the strip on the right is white. With the extent, `extent.left()` is 0, which is less than `plot.Left - 1` as soon as there is a margin for labels, and the test fails. The same reasoning holds for the vertical line at the top and the bottom.

Symbols take a different path from lines, because a point is either shown or left out and is not cut. The header describes `CurveTrace::symbols` as the pixels of the points inside the plot, so that is the rule to pin down. The new test puts one point in the middle and one just beyond each border, 0.02 of the x range or 12 K away. They are that close so that a wrongly drawn symbol would most likely still land on the image. The trace must hold exactly one symbol, and the fill colour must stay within 20 pixels of the middle point.

The `ClipSegment` table needs the same balance. I add segments that leave to the left and through the bottom, one that enters from the right, and one that runs from top to bottom. The last goes from (150, 0) to (150, 400), and its visible part is (150, 100) to (150, 200). I also add misses above and below the rectangle, because the only missed segment so far is the one on the left.

Two further rows concern the corner. The segment from (80, 160) to (208, 32) follows x + y = 240 and is visible from (100, 140) to (140, 100), so it uses two adjacent edges. The segment from (40, 140) to (140, 40) follows x + y = 180. Its bounding box overlaps the rectangle, yet at x = 100 it is already at y = 80, so nothing is visible. The present "beside" row has no x above 50, so a simple comparison of ranges rejects it; this one requires the actual intersection.

I keep the coordinates such that the cuts are exact. In the row on x + y = 240 both differences are 128, so the parameters 20/128 and 60/128 have exact binary values, and the other drawn rows cut at one quarter or one half. The expected pixels then do not depend on whether the function rounds or truncates.

Two comments have to follow the table. One explains the corner row as if there were a single one, so it now names each corner row and its line. The other says that the "beside" row skips the comparison of end points, which now applies to several rows. The loop itself handles the new rows as it stands, since it compares end points only when a segment is drawn and expected to be.

@@ -42,6 +42,18 @@
             for (int x = std::max(0, r.Left); x < std::min(image.width(), r.Right); ++x)
                 if (Ink(x, y)) return true;
         return false;
+    }
+    // A colour nothing else in the drawing uses, as the model holds it (0x00BBGGRR: red 50, green
+    // 100, blue 200). Labels and titles stand around the plot, so ink alone cannot tell there
+    // whether a curve has left it.
+    static constexpr int Mark = 0xC86432;
+    // The smallest rectangle around the pixels of that colour, empty when there are none.
+    QRect MarkExtent() const {
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == qRgb(50, 100, 200)) extent |= QRect(x, y, 1, 1);
+        return extent;
     }
     TDiagramGraph graph;
     QImage image;
@@ -136,6 +148,11 @@
     const int e = d.graph.AddCurve(4, false, true, "");
     d.graph.AddCurvePoint(-1, 450, e);
     d.graph.AddCurvePoint(2, 450, e);
+    // The same from below the plot to above it, away from round values where a tick could cover it.
+    const int v = d.graph.AddCurve(4, false, true, "");
+    d.graph.AddCurvePoint(0.33, 100, v);
+    d.graph.AddCurvePoint(0.33, 2000, v);
+    for (int curve : {c, e, v}) d.graph.SetCurveLine(curve, 1, 0, Drawing::Mark);
     d.Ranges(0, 1, 400, 1000);
     d.Draw();
     const TRect plot = d.graph.PlotRect;
@@ -148,6 +165,40 @@
     EXPECT_TRUE(d.Ink(plot.Right - 3, p450.y()));
     // ... and nothing beside the plot.
     EXPECT_FALSE(d.InkIn(TRect(plot.Right + 2, plot.Top, 1000, plot.Bottom)));
+    // The vertical line reaches the top and the bottom; the frame may cover its last pixels.
+    const QRect extent = d.MarkExtent();
+    EXPECT_LE(extent.top(), plot.Top + 3);
+    EXPECT_GE(extent.bottom(), plot.Bottom - 3);
+    // No curve passes any border; one pixel is left to the rasteriser.
+    EXPECT_GE(extent.left(), plot.Left - 1);
+    EXPECT_GE(extent.top(), plot.Top - 1);
+    EXPECT_LE(extent.right(), plot.Right + 1);
+    EXPECT_LE(extent.bottom(), plot.Bottom + 1);
+}
+
+TEST(BinaryDrawing, SymbolsOfPointsOutsideThePlotAreLeftOut) {
+    Drawing d(1000, 600);
+    d.graph.GridOn = false;
+    const int c = d.graph.AddCurve(5, false, true, "");
+    d.graph.AddCurvePoint(0.5, 700, c);
+    // One point just beyond each border, so close that its symbol would still fall on the image.
+    d.graph.AddCurvePoint(-0.02, 700, c);
+    d.graph.AddCurvePoint(1.02, 700, c);
+    d.graph.AddCurvePoint(0.5, 388, c);
+    d.graph.AddCurvePoint(0.5, 1012, c);
+    d.graph.SetCurveLineStyle(c, false, 1, 0, 0);
+    d.graph.SetCurveSymbols(c, true, true, 0, 0, Drawing::Mark, 1);
+    d.Ranges(0, 1, 400, 1000);
+    d.Draw();
+    CurveTrace trace;
+    TraceBinaryCurve(d.graph, d.graph.Curves[c], trace);
+    EXPECT_EQ(trace.symbols.size(), 1u);
+    // The only fill on the image is the one around the middle point.
+    QPoint p;
+    EXPECT_TRUE(d.graph.DataToPixel(0.5, 700, p));
+    const QRect extent = d.MarkExtent();
+    EXPECT_TRUE(extent.contains(p));
+    EXPECT_TRUE(QRect(p.x() - 20, p.y() - 20, 41, 41).contains(extent));
 }
 
 TEST(BinaryDrawing, ClipSegmentTable) {
@@ -163,15 +214,25 @@
         bool drawn;
         QPoint a, b;
     };
-    // The last row has slope 200/400 = 0.5, so y is 100 at x = 100 and 200 at x = 300. The corner
-    // row follows x + y = 200, which touches the rectangle only at (100, 100); that single point
-    // still counts as drawn. Right and bottom edges belong to the rectangle.
+    // The last row has slope 200/400 = 0.5, so y is 100 at x = 100 and 200 at x = 300. "across a
+    // corner" follows x + y = 200, which touches the rectangle only at (100, 100); that single
+    // point still counts as drawn. "cutting off a corner" follows x + y = 240 and so meets the left
+    // and the top edge. "past a corner" follows x + y = 180: its bounding box overlaps the
+    // rectangle, but the segment misses it. Right and bottom edges belong to the rectangle.
     const Case cases[] = {
         {"inside", 110, 110, true, 290, 190, true, true, {110, 110}, {290, 190}},
         {"out to the right", 200, 150, true, 400, 150, false, true, {200, 150}, {300, 150}},
         {"in from the top", 150, 50, false, 150, 150, true, true, {150, 100}, {150, 150}},
         {"across", 0, 150, false, 400, 150, false, true, {100, 150}, {300, 150}},
         {"across a corner", 50, 150, false, 150, 50, false, true, {100, 100}, {100, 100}},
+        {"out to the left", 200, 150, true, 0, 150, false, true, {200, 150}, {100, 150}},
+        {"in from the right", 400, 150, false, 200, 150, true, true, {300, 150}, {200, 150}},
+        {"out to the bottom", 150, 150, true, 150, 250, false, true, {150, 150}, {150, 200}},
+        {"top to bottom", 150, 0, false, 150, 400, false, true, {150, 100}, {150, 200}},
+        {"cutting off a corner", 80, 160, false, 208, 32, false, true, {100, 140}, {140, 100}},
+        {"past a corner", 40, 140, false, 140, 40, false, false, {}, {}},
+        {"above", 150, 0, false, 250, 50, false, false, {}, {}},
+        {"below", 150, 250, false, 250, 300, false, false, {}, {}},
         {"beside", 0, 0, false, 50, 300, false, false, {}, {}},
         {"diagonal through", 0, 50, false, 400, 250, false, true, {100, 100}, {300, 200}},
     };
@@ -179,8 +240,8 @@
         QPoint a, b;
         const bool drawn = ClipSegment(r, c.px, c.py, c.pin, c.qx, c.qy, c.qin, a, b);
         EXPECT_EQ(drawn, c.drawn) << c.what;
-        // The end points mean something only when a segment is drawn, so the "beside" row does not
-        // compare them.
+        // The end points mean something only when a segment is drawn, so the rows that miss the
+        // rectangle do not compare them.
         if (drawn && c.drawn) {
             EXPECT_EQ(a, c.a) << c.what;
             EXPECT_EQ(b, c.b) << c.what;
